The standard dialog tests repeat work while they read a dialog and check its texts. The mnemonic pattern is built again for each label and button, the file view's root and row count are queried again for each cell, and the wait for the folder listing searches for the same view on every poll. The export case also prepares the same failure text again for each text it checks. Please make this reading and checking do such work once where the answer cannot change, so the suite wastes less time. The texts collected, their order and the checks must stay as they are.

The time in these tests that our own code controls goes into the helpers that read a dialog and into the loop that checks what they read. The waits for Qt's event loop and for the file system model are outside that, and I leave them alone. I have no measurements, so I justify the change by counting operations that are repeated with identical input. The gain per dialog is probably small, but the repetition grows with the number of widgets, cells and texts.

The first repetition is the mnemonic pattern. `buttonTexts` and `labelTexts` each construct a `QRegularExpression` inside the loop, once for every visible widget with a text. A fresh object has to compile its pattern before it can match, and the pattern is the same literal every time. I move it into one small function, `withoutMnemonic`, which holds the expression as a function-local `static const`, the same form that the export case already uses for `english` and `allowed`. This also leaves one copy of the pattern where there are two now.

The result per text does not change. For "保存(&S)" the present code builds an expression, removes "(&S)" and yields "保存"; the new function yields "保存" from the shared expression. For "取消", which has no "&", both return the text as it is. The visibility and emptiness tests stay in the callers, because they decide which widgets count and have nothing to do with the pattern. The sort in `buttonTexts` also stays where it is.

The second repetition is in the cell scan of `visibleTexts`. Both loop conditions ask the model for its extent on every pass, and `view->rootIndex()` is called again for every condition and every cell. With 2 rows and 4 columns, none of them hidden, the present loops call `rowCount` 12 times, `columnCount` 5 times and `rootIndex` 25 times. With the values read before the loops, each of the three is called once. The 8 cells and 4 headers are still read in the same order, column by column.

Reading the extent once is safe only if the model cannot change during the scan. The body only reads header and cell data and appends strings, and it does not process events. Rows that the file system model gathers in the background should reach the view through the event loop, so they cannot appear halfway through. For the same reason a plain `QModelIndex` is enough for the root, since it does not have to survive an insertion or removal. I put that condition in a comment, because somebody who later adds a wait inside the loop would break it.

The wait in the export case needs the opposite care. `QTRY_COMPARE` evaluates its expression again on each poll, and that expression searches the dialog for "treeView" twice. The view is the same object throughout, so one lookup before the wait is enough. The root index and the row count are exactly what the wait is about, so they must stay inside the macro. Storing the row count beforehand would compare a stale number until the timeout. The path of the expected file is also fixed, so I build it once before the `QTRY_VERIFY` that precedes this wait.

I considered adding a `QVERIFY` on the looked-up view and decided against it. Today a missing view means a null dereference, and the single lookup assumes the same thing. An early return from the callback would skip the `reject()` below it and leave the modal dialog waiting for an answer, which is no better. That is a separate question from repeated work.

The last repetition is the failure text. Each `QVERIFY2` in the final checks passes `qPrintable(texts.join(u'|'))`, including the one inside the loop over `texts`. Depending on the Qt version, the macro probably evaluates that argument even when the check passes, so the loop joins and encodes the whole list once per checked text, which is quadratic in the amount of text. Take the list "文件夹", "2 字节" and "张三.pdf", where the last is the file itself and is skipped. Four checks run, so up to four joins happen now, and the new code does one.

I keep the joined text as a `QByteArray` from `toLocal8Bit()`, which is the encoding `qPrintable` uses. A stored `QString` would save the joins but still convert on every check. The array is a local that outlives the checks, so `constData()` stays valid for the macro. The message printed on a failure is the same list with the same separator. The cost is one join even where a newer macro would have formatted nothing, which is acceptable for a single list.

The same loop also asks for `dir.path()` and `QDir::home().dirName()` again for each text that gets that far. I gather these two and `file` in a short `QStringList` before the loop and test membership. That skips exactly the texts that the three comparisons skip today. No new case is needed, because the existing checks already pin the outcome: "文件夹" and "2 字节" must still be found, and every text that is not skipped must still be free of English words.

@@ -34,14 +34,21 @@
 // description part.
 const QString kDatabaseFilter = QStringLiteral("数据库文件（*.edb）|*.edb");
 
-// The pattern removes a mnemonic in brackets and any bare "&", so "保存(&S)" becomes "保存". Sorting
-// makes the comparison independent of the order of the children.
+// The pattern removes a mnemonic in brackets and any bare "&", so "保存(&S)" becomes "保存". One
+// expression serves all labels and buttons, so it is not compiled again for each of them.
+QString withoutMnemonic(const QString& text)
+{
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&.\\)|&"));
+    return QString(text).remove(mnemonic);
+}
+
+// Sorting makes the comparison independent of the order of the children.
 QStringList buttonTexts(const QWidget* dialog)
 {
     QStringList texts;
     for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (button->isVisible() && !button->text().isEmpty())
-            texts << QString(button->text()).remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+            texts << withoutMnemonic(button->text());
     }
     texts.sort();
     return texts;
@@ -53,7 +60,7 @@
     QStringList texts;
     for (const QLabel* label : dialog->findChildren<QLabel*>()) {
         if (label->isVisible() && !label->text().isEmpty())
-            texts << QString(label->text()).remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+            texts << withoutMnemonic(label->text());
     }
     return texts;
 }
@@ -80,12 +87,17 @@
             continue;
         const QAbstractItemModel* model = view->model();
         const auto* tree = qobject_cast<const QTreeView*>(view);
-        for (int column = 0; column < model->columnCount(view->rootIndex()); ++column) {
+        // The loops process no events, so the model cannot change under them: its root and extent
+        // are read once.
+        const QModelIndex root = view->rootIndex();
+        const int columns = model->columnCount(root);
+        const int rows = model->rowCount(root);
+        for (int column = 0; column < columns; ++column) {
             if (tree && tree->isColumnHidden(column))
                 continue;
             texts << model->headerData(column, Qt::Horizontal).toString();
-            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
-                texts << model->index(row, column, view->rootIndex()).data().toString();
+            for (int row = 0; row < rows; ++row)
+                texts << model->index(row, column, root).data().toString();
         }
     }
     texts.removeAll(QString());
@@ -246,29 +258,30 @@
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             QVERIFY(dialog);
             auto* files = qobject_cast<QFileSystemModel*>(dialog->proxyModel()->sourceModel());
-            QTRY_VERIFY(files->index(dir.filePath(file)).isValid());
+            const QString path = dir.filePath(file);
+            QTRY_VERIFY(files->index(path).isValid());
             // After the file is indexed, the test waits until the view's root lists both entries,
-            // so their cells are filled before the texts are collected.
-            QTRY_COMPARE(
-                dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"))
-                    ->model()
-                    ->rowCount(
-                        dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"))->rootIndex()),
-                2);
+            // so their cells are filled before the texts are collected. The view is looked up once;
+            // its root and row count may still change, so each poll reads them again.
+            const auto* view = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
+            QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
             texts = visibleTexts(dialog);
             static_cast<QDialog*>(dialog)->reject();
         });
         QCOMPARE(prompts.saveFileName(title, dir.path(), filter), QString());
-        QVERIFY2(texts.contains(QStringLiteral("文件夹")), qPrintable(texts.join(u'|')));
-        QVERIFY2(texts.contains(QStringLiteral("2 字节")), qPrintable(texts.join(u'|')));
+        // The checks below all report the same list, so it is joined and encoded once for them.
+        const QByteArray listed = texts.join(u'|').toLocal8Bit();
+        QVERIFY2(texts.contains(QStringLiteral("文件夹")), listed.constData());
+        QVERIFY2(texts.contains(QStringLiteral("2 字节")), listed.constData());
         // Apart from the names of files and types, no word of English.
         static const QRegularExpression english(QStringLiteral("[A-Za-z]{2,}"));
         static const QRegularExpression allowed(QStringLiteral("PDF|EXCEL|Excel|xlsx?|pdf"));
+        // The file name, the temporary path and the home folder name may appear as they stand and
+        // are skipped.
+        const QStringList skipped{file, dir.path(), QDir::home().dirName()};
         for (const QString& text : std::as_const(texts)) {
-            // The file name, the temporary path and the home folder name may appear as they stand
-            // and are skipped.
-            if (text != file && text != dir.path() && text != QDir::home().dirName())
-                QVERIFY2(!QString(text).remove(allowed).contains(english), qPrintable(texts.join(u'|')));
+            if (!skipped.contains(text))
+                QVERIFY2(!QString(text).remove(allowed).contains(english), listed.constData());
         }
     }
 
